Several input tests still pass when the rule they are meant to protect is broken. A touch's previous point and its start are compared only where both are equal. Removing the menu from an item callback is checked only together with a scene replacement, which hides the result. Nothing shows a touch moving on to the menu after an earlier listener declines it. Cancelled touches, a disabled or hidden item's neighbour, and the sides of the rotated item also need firmer checks. Please make these tests able to fail for the right reason, without weakening existing checks.

I want each of these tests to fail when the behaviour it describes goes wrong. I see no sign that the engine itself misbehaves. The faults are in the test logic, where the chosen inputs or the order of steps let a wrong implementation produce the expected answer. So I change only inputs and expectations, and each new expectation has to follow from the engine's documented contract.

The clearest case is the two-finger test. Finger 2 begins at (240, 600), moves once to (250, 610) and ends there. The test then reads `touches[2]`, the first move, and expects both `previous` and `start` to be (240, 600). On a first move those two points are the same by definition. A dispatcher that never updated `previous`, or that moved `start` along with it, could therefore still satisfy both checks.

A second move separates them. When finger 2 goes on to (260, 630), `touches[3]` must report `previous` as (250, 610) and `start` as (240, 600). If `previous` were stuck at the beginning it would read (240, 600) and fail. If `start` followed the finger it would read (250, 610) and fail. I also check `location` on both moves, because the present lines do not check it at all.

That extra move changes the expected log, which now holds "moved:2" twice, and the size guard has to rise from 3 to 4 because I index one entry further. The release of finger 2 moves to (260, 630) as well, so the finger ends where it last was. The second move comes after finger 1's own move, which keeps the two fingers interleaved.

The same test says in a comment that finger 3 lands on B while the menu is tracking finger 1. The final `fired_` value shows that B does not fire, but nothing looks at the selection at that moment. A menu that highlighted B under the second finger and corrected itself later would go unnoticed. Checking right after finger 3 begins that `a_` is selected and `b_` is not closes that gap.

The item callback test has a masking problem. Its callback removes the menu and replaces the scene in one go, then steps a frame and taps (100, 100) again. By then the running scene is a new, empty one, so `fired_.size()` stays 1 whether or not the menu was really detached. The name says "or", but the body only covers both together.

I add one test for each action on its own. With only the removal, the scene and its layer stay, so the next tap at (100, 100) must log "began:0" and "ended:0" on the layer. I check this before the frame that releases the menu and again after it. `removeFromParent` promises that a node stops receiving input at once, while its memory is released at the end of a frame, so these are two different states.

With only the replacement, the contract is that `replaceScene` waits for the next step. Right after the tap the running scene must still be `scene_`, and after `step` it must be the one the callback made. From then on I must not touch `layer_` or `menu_`, because they belong to the old scene, so the last check uses only `fired_`. I keep the combined test with its checks and rename it to say that both happen at once.

In the priority test the recorded order is "-300" and "-300 ended", so the listener at -200 is never asked. That proves the lower number goes first. It does not prove that a listener which declines passes the touch on. A dispatcher that stopped at the first listener, whatever `onBegan` returned, would pass as well.

I could write a separate test with new listeners, but the ones needed are already here. `addClaimedTouchListener` returns an id, so I keep it and remove the -300 listener once its part is done. The -200 listener is registered further up and probably returns false, which I should confirm. A tap at (100, 100) should then give an order of just "-200" and fire A. A tap at (200, 300), away from both items, should ask -200 again and end up at the layer.

For cancellation, the present lines begin a touch on A, cancel it and expect A to be unselected and nothing more to fire. If that touch had never been claimed, both expectations would hold anyway. I check that A is selected before the cancel, and that the layer's log is still empty after it, since a claimed touch belongs to the menu to its end.

The other half is a touch the menu does not own. One that begins at (200, 300) and slides onto A should stay with the layer, leave A unselected and finish with "cancelled:0" in the log. Next to it I add a test that disables A and then hides it, and taps B each time. The file probably already taps A in those states, but that alone could not tell one refused item from a whole menu switched off.

The rotated item needs points on its short axis. The comment gives x 130 to 170 and y 300 to 500, yet only `minX` and `maxY` are checked, and both points that should hit have x 150. Suppose hit testing used a box half as wide, from 140 to 160. The present points would all still give the right answer. With the new ones, (135, 400) and (165, 400) would miss and fail the test.

I add points at 125 and 175 so that a box that is too wide fails too, and one at (150, 280) below the bottom edge to match the existing one above the top. All of them sit 5 points or more from an edge, so float rounding in the rotation cannot decide the result. The old points stay, because (200, 400) and (250, 400) still catch a camera offset that is ignored or applied the wrong way.

@@ -114,6 +114,29 @@
   }
 }
 
+TEST_F(InputTest, DisabledOrHiddenItemLeavesTheOtherItemWorking) {
+  a_->setEnabled(false);
+  tap(Vec2{300, 100});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"B"}));
+  a_->setEnabled(true);
+  a_->setVisible(false);
+  tap(Vec2{300, 100});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"B", "B"}));
+  a_->setVisible(true);
+  tap(Vec2{100, 100});  // and A works again
+  EXPECT_EQ(fired_, (std::vector<std::string>{"B", "B", "A"}));
+  EXPECT_TRUE(layer_->log.empty());
+}
+
+TEST_F(InputTest, TouchThatBeganOffTheItemsStaysWithTheLayer) {
+  d().injectTouch(TouchPhase::Began, 0, Vec2{200, 300});
+  d().injectTouch(TouchPhase::Moved, 0, Vec2{100, 100});  // onto A, but the menu did not claim it
+  EXPECT_FALSE(a_->isSelected());
+  d().injectTouch(TouchPhase::Cancelled, 0, Vec2{100, 100});
+  EXPECT_EQ(layer_->log, (std::vector<std::string>{"began:0", "moved:0", "cancelled:0"}));
+  EXPECT_TRUE(fired_.empty());
+}
+
 TEST_F(InputTest, SelectionFollowsTheFingerAndOnlyTheItemUnderItOnReleaseFires) {
   d().injectTouch(TouchPhase::Began, 0, Vec2{100, 100});
   EXPECT_TRUE(a_->isSelected());
@@ -142,7 +165,9 @@
 
   // A cancelled touch unselects and fires nothing.
   d().injectTouch(TouchPhase::Began, 0, Vec2{100, 100});
+  EXPECT_TRUE(a_->isSelected());
   d().injectTouch(TouchPhase::Cancelled, 0, Vec2{100, 100});
+  EXPECT_TRUE(layer_->log.empty());  // the cancel stayed with the menu
   EXPECT_FALSE(a_->isSelected());
   EXPECT_EQ(fired_.size(), 1u);
 }
@@ -151,16 +176,24 @@
   d().injectTouch(TouchPhase::Began, 1, Vec2{100, 100});  // on A: the menu's
   d().injectTouch(TouchPhase::Began, 2, Vec2{240, 600});  // elsewhere: the layer's
   d().injectTouch(TouchPhase::Began, 3, Vec2{300, 100});  // on B, but the menu is tracking finger 1
+  EXPECT_TRUE(a_->isSelected());
+  EXPECT_FALSE(b_->isSelected());
   d().injectTouch(TouchPhase::Moved, 2, Vec2{250, 610});
   d().injectTouch(TouchPhase::Moved, 1, Vec2{105, 100});
-  d().injectTouch(TouchPhase::Ended, 2, Vec2{250, 610});
+  d().injectTouch(TouchPhase::Moved, 2, Vec2{260, 630});
+  d().injectTouch(TouchPhase::Ended, 2, Vec2{260, 630});
   d().injectTouch(TouchPhase::Ended, 3, Vec2{300, 100});
   d().injectTouch(TouchPhase::Ended, 1, Vec2{105, 100});
   EXPECT_EQ(fired_, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(layer_->log, (std::vector<std::string>{"began:2", "began:3", "moved:2", "ended:2", "ended:3"}));
-  ASSERT_GE(layer_->touches.size(), 3u);
+  EXPECT_EQ(layer_->log, (std::vector<std::string>{"began:2", "began:3", "moved:2", "moved:2", "ended:2", "ended:3"}));
+  ASSERT_GE(layer_->touches.size(), 4u);
+  EXPECT_EQ(layer_->touches[2].location, (Vec2{250, 610}));
   EXPECT_EQ(layer_->touches[2].previous, (Vec2{240, 600}));
   EXPECT_EQ(layer_->touches[2].start, (Vec2{240, 600}));
+  // From the second move on, the previous point is no longer the start.
+  EXPECT_EQ(layer_->touches[3].location, (Vec2{260, 630}));
+  EXPECT_EQ(layer_->touches[3].previous, (Vec2{250, 610}));
+  EXPECT_EQ(layer_->touches[3].start, (Vec2{240, 600}));
   EXPECT_EQ(engine::EventDispatcher::instance().activeTouches(), 0u);
 }
 
@@ -180,10 +213,23 @@
     return true;
   };
   claim.onEnded = [&](const engine::Touch&) { order.push_back("-300 ended"); };
-  ed.addClaimedTouchListener(node, -300, claim);
+  const engine::EventDispatcher::ListenerId claimId = ed.addClaimedTouchListener(node, -300, claim);
   tap(Vec2{100, 100});
   EXPECT_EQ(order, (std::vector<std::string>{"-300", "-300 ended"}));
   EXPECT_TRUE(fired_.empty());  // the menu (-128) never saw it
+
+  // Without the claimer, -200 is asked and declines: the menu is next.
+  ed.removeListener(claimId);
+  order.clear();
+  tap(Vec2{100, 100});
+  EXPECT_EQ(order, (std::vector<std::string>{"-200"}));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(layer_->log.empty());
+
+  // Off the items the menu declines too, and the layer gets the touch.
+  tap(Vec2{200, 300});
+  EXPECT_EQ(order, (std::vector<std::string>{"-200", "-200"}));
+  EXPECT_EQ(layer_->log, (std::vector<std::string>{"began:0", "ended:0"}));
   ed.removeListenersOf(node);
 }
 
@@ -215,7 +261,45 @@
   EXPECT_EQ(ed.listenerCount(), withOwner - 1);
 }
 
-TEST_F(InputTest, ItemCallbackMayRemoveTheMenuOrReplaceTheScene) {
+TEST_F(InputTest, ItemCallbackMayRemoveTheMenu) {
+  a_->setCallback([this](MenuItem*) {
+    fired_.push_back("A");
+    menu_->removeFromParent();
+  });
+  tap(Vec2{100, 100});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(layer_->log.empty());
+
+  // The scene stays, so the layer gets the next taps: at once, and also after
+  // the frame that releases the menu.
+  const std::vector<std::string> oneTap{"began:0", "ended:0"};
+  tap(Vec2{100, 100});
+  EXPECT_EQ(layer_->log, oneTap);
+  d().step(0.f);
+  layer_->log.clear();
+  tap(Vec2{100, 100});
+  EXPECT_EQ(layer_->log, oneTap);
+  EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(InputTest, ItemCallbackMayReplaceTheScene) {
+  engine::Scene* next = nullptr;
+  a_->setCallback([this, &next](MenuItem*) {
+    fired_.push_back("A");
+    auto scene = engine::Scene::create();
+    next = scene.get();
+    d().replaceScene(std::move(scene));
+  });
+  tap(Vec2{100, 100});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(d().runningScene(), scene_);  // the swap waits for the next frame
+  d().step(0.f);                          // the old scene goes now, with its menu and layer
+  EXPECT_EQ(d().runningScene(), next);
+  tap(Vec2{100, 100});
+  EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(InputTest, ItemCallbackMayRemoveTheMenuAndReplaceTheSceneAtOnce) {
   a_->setCallback([this](MenuItem*) {
     fired_.push_back("A");
     menu_->removeFromParent();
@@ -241,11 +325,14 @@
   // in window points once the offset is applied.
   const engine::Rect box = r->worldBoundingBox();
   EXPECT_NEAR(box.minX(), 130.f, 0.5f);
+  EXPECT_NEAR(box.maxX(), 170.f, 0.5f);
+  EXPECT_NEAR(box.minY(), 300.f, 0.5f);
   EXPECT_NEAR(box.maxY(), 500.f, 0.5f);
   struct Case {
     Vec2 at;
     bool fires;
-  } cases[] = {{{150, 480}, true}, {{150, 320}, true}, {{200, 400}, false}, {{250, 400}, false}, {{150, 520}, false}};
+  } cases[] = {{{150, 480}, true},  {{150, 320}, true},  {{135, 400}, true},  {{165, 400}, true},  {{125, 400}, false},
+               {{175, 400}, false}, {{200, 400}, false}, {{250, 400}, false}, {{150, 520}, false}, {{150, 280}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     fired_.clear();
